The reading check in the WebAssembly build can miss real faults in zahl_double_lesen. If the function reports success but never stores a value, nothing is counted whenever the text reads as positive zero, which "%f" produces for many small numbers. The documented promise that the target is written only on success is not checked either, and every text tried is a clean printf number, so rejection is hardly exercised. The check should notice both kinds of fault and should also try a few fixed texts that are no number or have something around the number. The result stays the count of deviations, 0 when all agree.

zahlen_lesen_abweichungen prints each number of the sequence in three formats, reads the text with zahl_double_lesen and with sscanf, and counts the cases where the two disagree. Both targets, gelesen and erwartet, start at 0.0. That shared start value is the weak point: it is also a legitimate result, so an untouched target and a target that correctly received positive zero look the same to memcmp.

Take the text "0.000000", which "%f" gives for any positive number too small to show in six decimals. The sequence contains random bit patterns with every exponent, so such texts are common. Suppose zahl_double_lesen returned 1 for it and forgot to write *ziel. Under the present lines ok and ok_erwartet are both 1, gelesen is still 0.0, erwartet is 0.0, and abweichungen stays as it was. The fault goes unseen in the very case where a separate branch for zero would be most likely to contain it.

The second gap is on the failure side. The comparison of the values is guarded by ok, so when both readers refuse a text, gelesen is not looked at. The header of the library promises that *ziel is written only on success, and a breach of that promise would pass. Besides, the texts all come from snprintf with a numeric format, so they should all be readable, and the refusing path of zahl_double_lesen probably never runs here.

I could start gelesen at some odd constant instead, but any constant is itself a double that some text may denote, and then the same blind spot only moves elsewhere. It is simpler to let sscanf go first and derive the start value from its result: I take the bits of erwartet and invert all of them. The start value then differs from the expected one for every text, without any argument about which values occur. For "0.000000" the expected bits are all zero and gelesen starts with all 64 bits set, so a missing write is counted.

The same start value serves the failure case. For the text "-", sscanf does not return 1 and erwartet keeps its 0.0, so gelesen again starts with all bits set. If zahl_double_lesen also refuses the text, gelesen must still hold exactly those bits; a reader that stored 0.0 before giving up would now be counted. The comparison therefore always runs once the success values agree, against the expected bits or against the start bits, depending on ok.

Inverted bits are often a NaN, so I avoid comparing or copying them as doubles. The start pattern goes into gelesen with memcpy, and memcmp does the comparison, as it does today. This also keeps the present strictness for negative zero and for NaN results, where == would be wrong. I put the comparison of one text into the static function liest_wie_sscanf, because the printed numbers and the fixed texts need the identical rule, and two copies of it could drift apart.

For the fixed texts I choose plain cases: empty and blank input, a lone sign, a lone point, an exponent without digits before it, letters, leading white space, an explicit plus, a missing integer or fractional part, and characters after the number. I leave out "1e", because the header notes that scanf and strtod treat it differently, and C libraries may not agree on it; a check against the module's own library should not rest on that. No expected values are written down, since sscanf remains the reference.

The function keeps its name, parameter and return type, and a caller that expects 0 should still get 0, provided the reader keeps to its header. One difference is visible: the fixed texts are tried once per call whatever anzahl is, so even a call with 0 checks something. The comment above the function has to say so. To confirm that the check bites, it is worth temporarily trying a reader that skips the store for zero, and one that stores before refusing "-"; each should give a result above 0.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+
+// Whether zahl_double_lesen treats text as sscanf("%lf") does: the same
+// success, on success the same bit pattern, and otherwise a target left as
+// it was.  The target starts with every bit unlike the expected value's, so
+// that a missing write shows whatever the number is.
+static bool liest_wie_sscanf(const char *text) {
+    double erwartet = 0.0;
+    const int ok_erwartet = std::sscanf(text, "%lf", &erwartet) == 1;
+    std::uint64_t erwartet_bits;
+    std::memcpy(&erwartet_bits, &erwartet, sizeof erwartet_bits);
+    const std::uint64_t vorher_bits = ~erwartet_bits;
+    double gelesen;
+    std::memcpy(&gelesen, &vorher_bits, sizeof gelesen);
+    const int ok = zahl_double_lesen(text, &gelesen);
+    if (ok != ok_erwartet) return false;
+    return std::memcmp(&gelesen, ok ? &erwartet_bits : &vorher_bits, sizeof gelesen) == 0;
+}
 
 extern "C" {
 
@@ -43,11 +60,15 @@
     return ergebnis;
 }
 
-// Reads the numbers of the sequence, written as "%f", "%.17g" and "%.6e",
-// with zahl_double_lesen and with sscanf("%lf"), and returns how many
-// results differ (bit patterns, or success).
+// Reads the first anzahl numbers of the sequence, written as "%f", "%.17g"
+// and "%.6e", and once per call some fixed texts, with zahl_double_lesen and
+// with sscanf("%lf"), and returns how many results differ (bit patterns,
+// success, or a target written without success).
 EMSCRIPTEN_KEEPALIVE int zahlen_lesen_abweichungen(int anzahl) {
     static const char *const formate[] = {"%f", "%.17g", "%.6e"};
+    // No number at all, then numbers with something around or missing.
+    static const char *const texte[] = {"",         " ",     "-",   ".",  "e5",     "abc",
+                                        "\t\n-3.5", "+0.25", "-.5", "5.", "1.5abc", "2.5 7"};
     std::uint64_t zustand = 88172645463325252ULL;
     int abweichungen = 0;
     for (int i = 0; i < anzahl; ++i) {
@@ -55,13 +76,11 @@
         for (const char *format : formate) {
             char text[400];
             std::snprintf(text, sizeof text, format, x);
-            double gelesen = 0.0;
-            double erwartet = 0.0;
-            int ok = zahl_double_lesen(text, &gelesen);
-            int ok_erwartet = std::sscanf(text, "%lf", &erwartet) == 1;
-            if (ok != ok_erwartet || (ok && std::memcmp(&gelesen, &erwartet, sizeof gelesen) != 0))
-                ++abweichungen;
+            if (!liest_wie_sscanf(text)) ++abweichungen;
         }
+    }
+    for (const char *text : texte) {
+        if (!liest_wie_sscanf(text)) ++abweichungen;
     }
     return abweichungen;
 }
